When a look at the volumes finds no boot volume after an earlier one did, the tray item returns to the program icon. However, its tool tip still describes the volume that is gone, and the status view keeps that volume's free and total space. Outdated figures then pass for current ones. Without a boot volume, the tool tip and both sizes should be empty, as they are before the first look.

`updateDataForMenuItem` handles a sight in one of two ways. With a boot volume it calls `showHomeDisk`, which stores `m_statusFreeSpace` and `m_statusTotalSpace` and sets a three-line tool tip on the item. Without one it calls only `setImage({})`. The two branches are therefore not symmetrical: the first writes a picture's worth of context plus texts, while the second takes back the picture alone. Whatever the last boot volume left in the tool tip and in the two strings survives. The watch calls its handler again only when something visible has changed, so the old texts can stay for a long time.

Take a first sight whose boot volume has `freeSpace` "20 GB" and `totalSpace` "100 GB", then a second sight for which `bootVolume` returns null. Under the present lines the item shows the program icon after the second sight, but the tool tip still has its three lines, and the strings are still "20 GB" and "100 GB". With the new lines the tool tip is empty, both strings are empty, and an existing status view receives two empty strings. If a third sight brings the boot volume back, `showHomeDisk` fills everything in again, because that branch behaves as before.

I put the reset in the else branch, beside the `setImage({})` that already answers the same situation. Calling `showHomeDisk` with an empty record looks shorter, but it would build a tool tip out of its three-line pattern with nothing to put in it, and it would treat a missing volume as one that was seen. A separate private member function would need a declaration in the class, which is too much for a handful of statements with a single caller.

Empty figures are not a new input for the view. `showMenuBar` already passes the two strings to a fresh view whatever they hold, and they are empty until a boot volume has been seen. Clearing the strings as well as the view keeps the two in step, and in the case where the view does not exist yet, `showMenuBar` runs later in the same function and hands the strings to the new view. That is also why the view is updated only if it exists. A first sight without a boot volume just clears what is already empty. The comments in `showMenuBar` and `showHomeDisk` have to say that the kept figures can be emptied again, since they now describe the latest look and not simply the last boot volume.

A test should send a sight with a boot volume and then one without, and check that `u64FreeSpace` and `u64TotalSpace` of `statusItemView()` are empty; I still have to check that `updateShowSizeWithFree` fills those fields directly. It should then send the boot volume again and expect its figures back. The second sight is best given another volume that is not the boot volume, so that the test covers more than an empty list. `Tray` has no accessor for the tool tip, so that part probably needs a check through the tray icon itself.

@@ -89,7 +89,8 @@
     // The view is made once; later calls return here.
     if (m_statusItemView) return;
     m_statusItemView = std::make_unique<CustomStatusItemView>();
-    // Figures from an earlier showHomeDisk are applied to a view made after it.
+    // Figures from an earlier showHomeDisk are applied to a view made after it. They are empty
+    // before the first boot volume, and again after a look that found none.
     m_statusItemView->updateShowSizeWithFree(m_statusFreeSpace, m_statusTotalSpace);
     m_statusItemView->setTitle(QString(blanks, QLatin1Char(' ')));
     takeMenu();
@@ -115,9 +116,19 @@
     // Taken before the update, because the update is what makes the first menu.
     const bool isFirst = m_menu.menu() == nullptr;
     m_menu.updateDataForMenuItem(sight);
-    // Without a boot volume the item goes back to the program icon.
-    if (const SeenVolume* const boot = bootVolume(sight.volumes)) showHomeDisk(*boot->record);
-    else setImage({});
+    if (const SeenVolume* const boot = bootVolume(sight.volumes)) {
+        showHomeDisk(*boot->record);
+    } else {
+        // Without a boot volume the item goes back to the program icon, and nothing may go on
+        // telling the name and the sizes of one that was seen earlier.
+        setImage({});
+        m_item.setToolTip(QString());
+        // Emptied here too, because showMenuBar below gives them to a view that it makes.
+        m_statusFreeSpace.clear();
+        m_statusTotalSpace.clear();
+        if (m_statusItemView)
+            m_statusItemView->updateShowSizeWithFree(m_statusFreeSpace, m_statusTotalSpace);
+    }
     // The notice is posted only for looks that found volumes.
     if (!sight.volumes.empty()) notice::updateNewDiskSizeView.post(*m_parts.notifications);
     showMenuBar();
@@ -128,7 +139,8 @@
 }
 
 void Tray::showHomeDisk(const ZvVolumeInfo& boot) {
-    // The strings are kept so a status view made later can show them.
+    // The strings are kept so a status view made later can show them, until a look without a boot
+    // volume empties them.
     m_statusFreeSpace = QString::fromStdString(boot.freeSpace);
     m_statusTotalSpace = QString::fromStdString(boot.totalSpace);
     m_item.setToolTip(QStringLiteral("%1\n%2\n%3")
